The first-run BIOS search accepts any registered retail image but looks for it only under six fixed spellings of SCPH1001. A build with code for another retail model therefore never finds a correctly named dump beside the program, and neither "Scph1001.bin" nor "scph1001.rom" is found on a case-sensitive file system. The search should also find .bin and .rom files, in any letter case, that are named after a registered retail model, with or without a prefix ending in "-". In each folder the six current names must still come first, and the contents must still match a registered retail image.

The search in discover_retail_bios_near climbs from the executable's directory to the root. At each level it goes through kSubdirs, and in each folder it tries the six entries of kNames. A hit counts when bios_backend_for_file returns a backend whose image is not bundled. The acceptance test therefore covers every registered retail image, while the names that lead to that test are six spellings of one model.

That mismatch is the cause of the problem. If a build registers a retail image for a different model, the check on contents would accept its dump, but no file under that model's own name is ever handed to the check. The player would have to rename the dump to SCPH1001.BIN to have it found, which is misleading. For the SCPH1001 model itself, six spellings do not cover mixed case such as "Scph1001.bin", and none of them ends in .rom.

Adding more strings to kNames would be the smallest step, but it repeats the same mistake. The table would have to know which models a build registers, and the number of case variants grows quickly. The registry already holds the answer: every PsxBiosImage has an image_id and a bundled flag. I therefore take the model names from the registry at search time and compare them with the names that are really in the folder.

Comparing names needs a common form, because an image_id such as "SCPH-1001" has a hyphen that many file names drop. The new model_key keeps only ASCII letters and digits and upper-cases them, so "SCPH-1001", "scph_1001" and "scph1001" all become "SCPH1001". I do the upper-casing by hand in ascii_upper rather than with toupper, so that the result does not depend on the process locale.

The header already declares KorvaneV4::bios_model_token, which cuts a stem to what follows its last "-". On its own it does not serve here: for "SCPH-1001.BIN" it gives "1001", which does not equal the key "SCPH1001". It is useful for prefixed names, though, since "psx-scph1001.rom" gives "SCPH1001". So named_after_model compares both the key of the whole stem and the key of that token, and either one may match. I leave find_bios_in_folder aside because it works from a single token and returns the first name that fits, without looking at the contents.

I keep the fixed names and try them first in each folder, for two reasons. First, a folder that yields a ROM through one of them today must yield the same ROM afterwards, even if another matching file lies beside it. Second, a directory can be searchable without being readable: a direct probe of "SCPH1001.BIN" works there, while a listing fails. If the listing replaced the probes, such a folder would stop working.

The order across folders does change in one respect, and I want that to be deliberate. The listing runs for a folder before the search moves on to the next entry of kSubdirs or to the parent directory. A "Scph1001.bin" in the program's bios folder therefore now wins over a "SCPH1001.BIN" one level up. The present loops already rank the nearer folder above the farther one and rank the names only within a folder, so this keeps the same priority.

Take a build that registers a retail image with image_id "SCPH-5501", and a matching dump at bios/scph5501.bin beside the program. Under the present code the loop probes the six SCPH1001 names in that folder, finds none of them and moves on, so with no other ROM on the way up the result is an empty path. Under the new code retail_model_keys returns "SCPH5501", the listing sees scph5501.bin, its stem has the same key, the contents match, and the canonical path of that file is returned.

The second example is "Scph1001.bin" next to the executable on a case-sensitive file system, with "SCPH-1001" registered. None of the six spellings equals that name, so today it is passed over. With the new code the extension becomes ".BIN", the stem becomes "SCPH1001", and the file is examined. If the same folder holds a file named "Scph1001.txt", it is rejected on its extension before anything is opened.

A name is still only a reason to look. Each candidate goes through retail_rom_at, which makes the same bios_backend_for_file call and the same bundled check as the present loop and then canonicalises the path in the same way. A file with the right name and the wrong contents is skipped, and the search continues. A FIFO or a directory with a matching name is no danger either, since bios_backend_for_file accepts regular files only.

Directory order is unspecified, so two matching files in one folder could give different answers on different machines. I collect the candidates and sort them before examining any, which makes the choice repeatable. The iterator uses the error_code forms for both construction and increment, so a missing or unreadable folder produces no exception. If a listing breaks off halfway, the names gathered so far are still tried.

The extra cost is one non-recursive listing per folder visited, and only for folders where the fixed names gave nothing. Names are compared as text, so a large ancestor directory costs string work and no file reads beyond the few files named after a model. A wrong dump under one of the fixed names may be examined twice, once by each route. I accept that on a first-run search rather than carry a list of rejected files. When no retail image is registered there are no keys, and the listing is skipped entirely.

An image without an image_id, or with one that has no letters or digits, adds no key. This matters because an empty key could otherwise equal the empty key of an oddly named file. The signature of discover_retail_bios_near and its empty result for "nothing found" stay as they are, so the launcher hand-off needs no change. The header's comment on the function speaks only of the kSubdirs and kNames places, so it will be worth a sentence later.

Tests should pin down a dump found under the name of a second registered retail model, a mixed-case name, a .rom name, and a name with a "psx-" prefix. Others should check that a fixed name beats a listed name in the same folder, that a listed name in a nearer folder beats a fixed name in the parent, and that a matching name with wrong contents is passed over. A file with the right contents under an unrelated name, such as "backup.bin", should still not be picked up.

@@ -1,4 +1,5 @@
-/* bios_verify.cpp: the first-run search for a retail BIOS near the program
+/* bios_verify.cpp: the first-run search for a retail BIOS near the program,
+** under the usual file names and those of the registered retail models,
 ** and the launcher's BIOS status callback, which on a build without a BIOS
 ** choice answers for the BIOS request the launch will use.
 ** Leaves to others: the registry match itself (bios_resolve.cpp).
@@ -11,6 +12,7 @@
 #include "dispatch/bios_registry.h"
 #include "frontend/runtime_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +26,8 @@
 
 /* Folders other installations of the framework use come last. */
 const char *const kSubdirs[] = {"bios", "", "system", "firmware", "korvane/bios", "korvane-v4/bios"};
+/* Tried first in each folder, so they also work where a folder cannot be
+** listed; files named after a registered retail model come after them. */
 const char *const kNames[] = {"SCPH1001.BIN", "scph1001.bin", "SCPH-1001.BIN",
                               "scph-1001.bin", "SCPH1001.bin", "scph1001.BIN"};
 
@@ -43,6 +47,43 @@
     return kScph1001Crc32;
 }
 
+/* ASCII only, whatever the locale. */
+std::string ascii_upper(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+/* A model name reduced to its letters and digits, upper-cased: "SCPH-1001",
+** "scph_1001" and "scph1001" all give "SCPH1001". */
+std::string model_key(const std::string &name)
+{
+    std::string key;
+    for (const char c : ascii_upper(name)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+/* The keys of the registered retail images, in registry order. */
+std::vector<std::string> retail_model_keys(void)
+{
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < psx_bios_registry_count; i++) {
+        const PsxBiosBackend *b = psx_bios_registry[i];
+        if (!b || !b->image || b->image->bundled || !b->image->image_id)
+            continue;
+        const std::string key = model_key(b->image->image_id);
+        if (!key.empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 void set_message(TelvarLauncherCBiosVerify *out, const char *text)
 {
     std::snprintf(out->message, sizeof out->message, "%s", text);
@@ -63,6 +104,56 @@
     const BiosLaunchPlan plan = bios_launch_plan(request, argv0_or_empty(), chosen_explicitly);
     out->ok = plan.refusal == BiosLaunchPlan::Refusal::None ? 1 : 0;
     set_message(out, bios_launch_refusal_text(plan, sizeof out->message - 1).c_str());
+}
+
+/* Whether the file is named *.bin or *.rom (any case) after one of the
+** models, alone or behind a prefix that ends in "-". Touches no file. */
+bool named_after_model(const fs::path &file, const std::vector<std::string> &keys)
+{
+    const std::string extension = ascii_upper(file.extension().string());
+    if (extension != ".BIN" && extension != ".ROM")
+        return false;
+    const std::string whole = model_key(file.stem().string());
+    const std::string token = model_key(KorvaneV4::bios_model_token(file));
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string &key) { return key == whole || key == token; });
+}
+
+/* The file's canonical path when it is a registered retail image, else empty. */
+fs::path retail_rom_at(const fs::path &file)
+{
+    const PsxBiosBackend *b = bios_backend_for_file(file, nullptr, nullptr);  /* regular files only */
+    if (!b || b->image->bundled)
+        return {};
+    std::error_code ec;
+    fs::path canonical = fs::weakly_canonical(file, ec);
+    return ec ? fs::absolute(file, ec) : canonical;
+}
+
+/* The retail ROM of one folder: the usual names first, then, in name order,
+** the files named after a model. Empty when there is none. */
+fs::path retail_rom_in(const fs::path &folder, const std::vector<std::string> &keys)
+{
+    for (const char *name : kNames) {
+        const fs::path rom = retail_rom_at(folder / name);
+        if (!rom.empty())
+            return rom;
+    }
+    if (keys.empty())
+        return {};
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (named_after_model(it->path(), keys))
+            candidates.push_back(it->path());
+    }
+    std::sort(candidates.begin(), candidates.end());  /* listing order is arbitrary */
+    for (const fs::path &file : candidates) {
+        const fs::path rom = retail_rom_at(file);
+        if (!rom.empty())
+            return rom;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,18 +170,12 @@
     fs::path dir = fs::absolute(exe_dir_from_argv(argv0), ec);
     if (ec)
         return {};
+    const std::vector<std::string> keys = retail_model_keys();
     for (;;) {
         for (const char *sub : kSubdirs) {
-            const fs::path folder = *sub ? dir / sub : dir;
-            for (const char *name : kNames) {
-                const fs::path file = folder / name;
-                const PsxBiosBackend *b = bios_backend_for_file(file, nullptr, nullptr);  /* regular files only */
-                if (!b || b->image->bundled)
-                    continue;
-                std::error_code sec;
-                fs::path canonical = fs::weakly_canonical(file, sec);
-                return sec ? fs::absolute(file, ec) : canonical;
-            }
+            const fs::path rom = retail_rom_in(*sub ? dir / sub : dir, keys);
+            if (!rom.empty())
+                return rom;
         }
         if (!dir.has_parent_path() || dir.parent_path() == dir)
             return {};
